The fuzz test's seed texts carry intentions that nothing checks. Some seeds nest right at the reader's limit and some one level past it, but when a seed is read unchanged, either a value or any JSON error passes. A reader that refused the deepest legal text, or a typo in a seed, would go unnoticed. The plain JSON seed is also never read unchanged as a generic value. Each unchanged seed should have to end as intended, both as a generic value and as the type it is written for, with the too-deep seeds failing for their depth. Mutated texts may still end either way.

The seeds in `kSeeds` are bare strings, and what each one is for stands only in the comments. Those comments are precise: `nested(126)` inside a Root object reaches 127 levels, `nested(127)` reaches 128, and the list seeds do the same with `nested(124)` and `nested(125)`. The test reads every seed unchanged as `fr::Root` and as `std::vector<fr::Mode>`, but `read_and_round_trip` accepts either outcome by design. That is right for a mutated text, whose fate nobody can predict. It is too lenient for a seed that was written to land on one particular side of the limit.

The existing depth check covers half of the boundary. If a text of 128 levels read as a value, `EXPECT_LT(nesting_depth(text), Reader::kMaxDepth)` would compare 128 with 128 and fail. The other half is open. If the reader counted one level too many and refused the text with `nested(126)`, the catch block would find a `JsonError` with a plausible column and the test would pass. The same happens if somebody mistypes a seed: it fails to parse, that counts as an acceptable failure, and from then on the seed no longer exercises what it was written for.

There is a related hole in the seed that starts with `[true,false,null,-1.25E-7`. It is neither a Root nor a list of modes, so both reads of the unchanged text probably stop at the first element. Its escapes and nested containers are therefore only reached through mutated copies read as `Value`. Reading every unchanged seed as `Value` as well closes that hole, and it puts the boundary seeds through the generic reader too.

I want the expectation to sit beside the text it describes. Picking seeds by index in the test would be shorter, but inserting a seed would silently shift the meaning of every index after it. So each entry of `kSeeds` becomes a `Seed` with the type it is written for, the outcome it must have, and its text. A separate test with its own copies of the deep texts would also work, but then the copies and the mutation seeds could drift apart.

The helper takes the wanted outcome as a second parameter that defaults to `Outcome::Either`, so the calls on mutated texts keep their present meaning. Returning a flag from the helper looks natural, but its `ASSERT_NE` needs a function that returns void, so passing the expectation in is the simpler route. For a too-deep seed I also compare the message with "recursion limit exceeded", which is what the reader documents for the 128th level. Without that, a typo in such a seed would still pass as a failure of some other kind.

Take the Root seed ending in `nested(126)`. It is 127 levels deep, and today a value and a `JsonError` both pass. With `Outcome::Reads`, only a value passes, and a failure prints its display text together with the seed. For the seed ending in `nested(127)`, today any `JsonError` passes, including "expected value" from a misplaced comma. With `Outcome::TooDeep`, a value fails the check and so does any other message.

The expectation must not spread to the type a seed is not written for. A list seed read as `fr::Root` fails for its shape, and probably does so before the deep part is reached, so demanding the depth message there would be wrong. In the seed loop, a type that does not match the seed's shape therefore gets `Outcome::Either`. `Value` has no shape to match, so it always gets the seed's own outcome: any well-formed text within the limit, with its numbers in range and its escapes valid, reads as a value, and a text past the limit must fail for its depth.

Two things follow from the new element type. The mutation loop has to pass the text member to `mutate`, and the seeds keep their order and content so that the mutations start from the same material. The loop variable also gets a name of its own, so it no longer hides the random seed and the comment explaining that can go. The checks need no new test case, because they run on every execution of the fuzz test, before the random part starts.

@@ -83,23 +83,38 @@
 // The 1 in the middle adds no level, so the result is exactly `levels` deep.
 std::string nested(int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// How reading a text has to end. A mutated text may end either way.
+enum class Outcome { Either, Reads, TooDeep };
+// The type a seed is written for: any JSON value, a Root, or a list of Modes.
+enum class Shape { Value, Root, Modes };
+// The outcome holds for the seed's own shape and for Value, which takes every shape.
+struct Seed {
+  Shape shape;
+  Outcome outcome;
+  std::string text;
+};
+
 // In the deep Root seeds the outer object is level 1, so nested(126) reaches 127 levels and
 // nested(127) reaches 128. In the deep list seeds the list, the variant and the leaf take three
 // levels, so nested(124) reaches 127 and nested(125) reaches 128.
-const std::string kSeeds[] = {
-    R"({"version":1,"leaves":{"a":{"name":"x","code":-5,"sizes":[1,2,3],"flag":true},"b":["y",null]},
-        "mode":{"leaf":{"name":"\u00e9\ud83d\ude00"},"type":"busy","total":18446744073709551615},"big":1})",
-    R"([2,{},["idle"],340282366920938463463374607431768211455])",
-    R"({"mode":{"type":"idle","x":[1.5e3,-0,"\"\\\/\b\f\n\r\t"]},"version":0,"extra":{"deep":[[[{}]]]}})",
-    R"([true,false,null,-1.25E-7,"a\u0000b",{"k":[{}],"l":{}}])",
+const Seed kSeeds[] = {
+    {Shape::Root, Outcome::Reads,
+     R"({"version":1,"leaves":{"a":{"name":"x","code":-5,"sizes":[1,2,3],"flag":true},"b":["y",null]},
+        "mode":{"leaf":{"name":"\u00e9\ud83d\ude00"},"type":"busy","total":18446744073709551615},"big":1})"},
+    {Shape::Root, Outcome::Reads, R"([2,{},["idle"],340282366920938463463374607431768211455])"},
+    {Shape::Root, Outcome::Reads,
+     R"({"mode":{"type":"idle","x":[1.5e3,-0,"\"\\\/\b\f\n\r\t"]},"version":0,"extra":{"deep":[[[{}]]]}})"},
+    {Shape::Value, Outcome::Reads, R"([true,false,null,-1.25E-7,"a\u0000b",{"k":[{}],"l":{}}])"},
     // Array forms of records and tagged variants, then nesting right at the
     // limit and one level past it: every form must leave the nesting count
     // as it found it.
-    R"([2,{"a":["x",-1,[7],true]},["busy",["y",null,[],false],3],0])",
-    R"({"mode":["idle"],"version":1,"x":)" + nested(126) + "}",
-    R"({"mode":["busy",["n"],1],"version":1,"x":)" + nested(127) + "}",
-    R"([["idle"],["busy",["n",null,[],false],2],{"type":"busy","leaf":{"name":"z","x":)" + nested(124) + R"(},"total":1}])",
-    R"([["idle"],["idle"],{"type":"busy","leaf":{"name":"z","x":)" + nested(125) + R"(},"total":1}])",
+    {Shape::Root, Outcome::Reads, R"([2,{"a":["x",-1,[7],true]},["busy",["y",null,[],false],3],0])"},
+    {Shape::Root, Outcome::Reads, R"({"mode":["idle"],"version":1,"x":)" + nested(126) + "}"},
+    {Shape::Root, Outcome::TooDeep, R"({"mode":["busy",["n"],1],"version":1,"x":)" + nested(127) + "}"},
+    {Shape::Modes, Outcome::Reads,
+     R"([["idle"],["busy",["n",null,[],false],2],{"type":"busy","leaf":{"name":"z","x":)" + nested(124) + R"(},"total":1}])"},
+    {Shape::Modes, Outcome::TooDeep,
+     R"([["idle"],["idle"],{"type":"busy","leaf":{"name":"z","x":)" + nested(125) + R"(},"total":1}])"},
 };
 
 // Pieces that make mutations meet the interesting paths.
@@ -132,12 +147,13 @@
   return deepest;
 }
 
-// Reads the text as T and accepts either outcome: a value goes through the depth and round trip
-// checks, a failure only has to be of the right type and plausibly placed.
+// Reads the text as T: a value goes through the depth and round trip checks, a failure has to be of
+// the right type and plausibly placed. Both are accepted unless `wanted` asks for one of them.
 template <class T>
-void read_and_round_trip(std::string_view text) {
+void read_and_round_trip(std::string_view text, Outcome wanted = Outcome::Either) {
   try {
     const T value = from_str<T>(text);
+    EXPECT_NE(wanted, Outcome::TooDeep) << "read as a value, text: " << text;
     // A record or variant form that forgot to count its own brackets would let a text that is too
     // deep get this far.
     EXPECT_LT(nesting_depth(text), Reader::kMaxDepth) << "text: " << text;
@@ -152,6 +168,10 @@
     // Every failure is a positioned or unplaced JsonError.
     ASSERT_NE(e.as<JsonError>(), nullptr) << e.display();
     const auto* json = e.as<JsonError>();
+    EXPECT_NE(wanted, Outcome::Reads) << e.display() << ", text: " << text;
+    if (wanted == Outcome::TooDeep) {
+      EXPECT_EQ(json->message(), "recursion limit exceeded") << "text: " << text;
+    }
     if (json->line() > 0) {
       EXPECT_LE(json->column(), text.size());
     }
@@ -194,14 +214,18 @@
   std::printf("fuzz seed %llu\n", static_cast<unsigned long long>(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  // The seeds are first read unchanged as the two types the deep ones are built for. Inside this
-  // loop `seed` is a text and hides the number above.
-  for (const std::string& seed : kSeeds) {
-    read_and_round_trip<fr::Root>(seed);
-    read_and_round_trip<std::vector<fr::Mode>>(seed);
+  // The seeds are first read unchanged, and each has to end as it declares. A type the seed is not
+  // written for may refuse it for any reason.
+  for (const Seed& entry : kSeeds) {
+    const auto wanted_as = [&](Shape shape) {
+      return entry.shape == shape ? entry.outcome : Outcome::Either;
+    };
+    read_and_round_trip<Value>(entry.text, entry.outcome);
+    read_and_round_trip<fr::Root>(entry.text, wanted_as(Shape::Root));
+    read_and_round_trip<std::vector<fr::Mode>>(entry.text, wanted_as(Shape::Modes));
   }
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = mutate(kSeeds[rng() % std::size(kSeeds)], rng);
+    const std::string text = mutate(kSeeds[rng() % std::size(kSeeds)].text, rng);
     read_and_round_trip<Value>(text);
     read_and_round_trip<fr::Root>(text);
     read_and_round_trip<fr::Mode>(text);
